In both exports that the reader takes, the backup and the one for other timers, a quoted scramble may run over several lines, as megaminx scrambles do. Today each line is taken as a solve of its own. The backup then loses such solves without a word. The other export loses their date and DNF mark and counts the scramble's remaining lines as unread solves.

Such a solve should be read whole, with its own time, date and penalty. If the scramble's quote never closes, the text up to the next line that opens a solve belongs to that solve. Exports with one line per solve must read as before.

Both loops walk the text with `Lines`, which hands out pieces between line feeds, and both treat each piece as one solve. That holds as long as no quoted field contains a line feed. The comment above `backupFields` already allows for a comment that holds anything, but a comment comes after every field the reader needs, so a break there costs nothing. The scramble comes before the penalty in the backup, and before the date in the other export, so a break there cuts the solve in two.

Take a backup row `"mega";"Normal";"65210";"1714575731123";"R++ D-- U`, continued on the next line by `R-- D++ U'";"0";""`. The first line yields five fields, so the `fields.size() < 6` check skips it. The second line does not open with a quote and is probably rejected by `backupFields` with no fields at all. The solve disappears, and nothing is counted as unread. Once the two lines are one record, there are at least six fields, the sixth is `0`, and the solve of 65.21 seconds is read with its date.

The export for other timers fails in a worse way. With `"1:11.90";"R++ D-- U` followed by `R-- D++ U'";"2024-05-01T15:02:11.123+02:00";"DNF"`, the first line has two fields, so 71.9 seconds goes in as a valid time without a date. The second line has three fields, the first of which is scramble text, so it probably ends up as an unread solve. One DNF therefore becomes a time plus a phantom entry. Read as one record, it has four fields, with the date third and `DNF` fourth, where the existing code should pick them up.

So the unit to walk is a record, and both loops need the same one. I want a local function that moves a position through the text, in the manner of `readRecord` in `ReaderKit`. I don't want to use `readRecord` itself: it treats a doubled quote as an escaped one, while these backups have no escaping. A comment with a stray quote could then swallow the solves after it, which would be worse than the present fault.

The joining has to be cautious. A line is extended only if its last field, the text after the last semicolon, opens with a quote and does not close it. Ordinary one-line solves fail that test and stay exactly as they are, and so does an unquoted line between closed records. Extension stops at the first continuation line that holds a quote, because that quote ends the scramble and the rest of the solve stands on the same line. Looking only at each new line also avoids rescanning the growing record when a large paste has an unclosed quote near its top.

Extension also stops before a line that starts with a quote, since that is how a solve begins. This protects the solve that follows a truncated one. There is one exception: a scramble that ends in a line feed leaves a line starting with `";`, where the quote closes the scramble. No solve looks like that, because an empty first field would be written `"";`. Such a line therefore belongs to the record before it.

Multi-line comments in the backup need a check as well. Their first line may now be joined with what follows, but the six fields are already complete by then, and a line that opens with a quote is never absorbed unless it starts with `";`. The solves read from such a backup stay the same. One result does change for damaged input: in the other export, unquoted lines after a scramble that never closes used to be solves of their own, and now they belong to the cut solve. I accept that, since nothing distinguishes them from scramble text.

Tests should pin down both example solves, including the DNF and the absence of unread entries, and a megaminx scramble of several lines with an ordinary solve after it. They should also cover a scramble ending in a line feed, an unclosed scramble followed by a quoted solve, and a backup comment with line feeds. The comment describing the other export says it has one solve a line, so it has to speak of records instead.

@@ -10,6 +10,35 @@
 namespace {
 
 const QString twistyTimer = QStringLiteral("Twisty Timer");
+
+// Whether the last field of a line opens a quote that the line does not close.
+bool leavesQuoteOpen(QStringView line)
+{
+    const QStringView last = line.sliced(line.lastIndexOf(u';') + 1).trimmed();
+    return last.startsWith(u'"') && (last.size() < 2 || !last.endsWith(u'"'));
+}
+
+// The next record from pos on, which it moves past the record: a line, and the lines after it
+// while its quoted scramble runs on, as a megaminx one does. A line that starts with a quote is
+// a record of its own, unless that quote closes the scramble: "; and the next field.
+bool nextRecord(QStringView text, qsizetype &pos, QStringView &record)
+{
+    if (pos > text.size())
+        return false;
+    const qsizetype start = pos;
+    bool open = false;
+    do {
+        const qsizetype feed = text.indexOf(u'\n', pos);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QStringView line = text.sliced(pos, end - pos);
+        open = pos == start ? leavesQuoteOpen(line) : !line.contains(u'"');
+        record = text.sliced(start, end - start);
+        pos = end + 1;
+    } while (open && pos <= text.size()
+             && (text.at(pos - 1) != u'\n' || !text.sliced(pos).startsWith(u'"')
+                 || text.sliced(pos).startsWith(u"\";")));
+    return true;
+}
 
 // The fields of a backup line "333";"Normal";"14520";...: no escaping, so a comment may hold
 // anything; only the fields before it are split off.
@@ -65,11 +94,11 @@
     SessionSet set;
     set.format = twistyTimer;
     QHash<QString, qsizetype> byName;
-    Lines lines(text);
-    QStringView line;
-    lines.next(line);
-    while (lines.next(line)) {
-        const QList<QStringView> fields = backupFields(line, 6);
+    qsizetype pos = 0;
+    QStringView record;
+    nextRecord(text, pos, record);
+    while (nextRecord(text, pos, record)) {
+        const QList<QStringView> fields = backupFields(record, 6);
         if (fields.size() < 6)
             continue;
         // Penalty 0 none, 1 +2 (already in the time), 2 DNF, 10 a placeholder row.
@@ -108,19 +137,19 @@
         || first.startsWith(u"\"Puzzle\";\"Category\";\"Time(millis)\";\"Date(millis)\""))
         return readTwistyBackup(text);
 
-    // The export "for other timers": one quoted time, scramble and date a line, no header.
+    // The export "for other timers": one quoted time, scramble and date a record, no header.
     const QList<QStringView> fields = externalFields(first);
     float seconds = 0;
     if (!first.startsWith(u'"') || fields.size() < 2 || fields.size() > 4
         || readExternalTime(fields[0], &seconds) != Solve::Time)
         return std::nullopt;
     Session session;
-    Lines lines(text);
-    QStringView line;
-    while (lines.next(line)) {
-        if (line.trimmed().isEmpty())
+    qsizetype pos = 0;
+    QStringView record;
+    while (nextRecord(text, pos, record)) {
+        if (record.trimmed().isEmpty())
             continue;
-        const QList<QStringView> solve = externalFields(line);
+        const QList<QStringView> solve = externalFields(record);
         // "2024-05-01T15:02:11.123+02:00"
         const QDateTime date = solve.size() >= 3
             ? QDateTime::fromString(solve[2].toString(), Qt::ISODateWithMs)
